The two-runs test goes wrong exactly when it should help. If the first run throws while the second is still going, the injected system calls are taken away underneath the second run, and the message that the second run did not wait is never printed. A second run that finishes without waiting also costs the full ten-second deadline.

Both runs should end before the injection does, and both outcomes should be reported. Please also cover a first run that stands back from someone else's change while the second waits, and make the refusal checks match the whole message, not just one word.

The two-runs test starts a second `ConvertFile` from inside the first run's first `pwrite`, waits until the lock has been tried more than twice, and lets the first run go on. As long as both runs succeed, this is sound. The weakness is in what happens when the first `ConvertFile` throws, because nothing around that call expects it to.

The cause is the order of lifetimes. `second` is declared at the top of the test, while `active`, the `FaultInjector`, lives in an inner block. If the first run throws, the block unwinds and `active` is destroyed before anybody has waited for `second`. Only later does the destructor of the future returned by `std::async` block until the second run ends. In between, the second run is converting while the system calls are swapped back. The injector replaces those calls only while it lives, and the call table is documented as not to be swapped while a conversion runs. A plain test failure can therefore turn into a data race or a crash.

The same exception also hides the diagnosis. Suppose the locking broke, so that the second run converted the file straight away. `lock_tries()` would then never exceed 2, the loop would spin until its ten-second deadline, and the first run would probably refuse because its file had been changed. That `EWriteError` leaves the test body before `EXPECT_TRUE(second_waited)` is evaluated. The output would be an uncaught exception about a changed file, and the sentence written for this very regression would never appear.

I want the two runs to be treated as things with outcomes, not as calls that must succeed. A small helper turns a run into the message of the error it ends with, or an empty string when it goes through. Both runs go through it, so no ordinary error from the first run can skip the collection of the second. The call to `second.get()` happens while `active` is still in scope, and therefore the injector outlives every use the second run makes of it. The tests then compare both messages with what they expect, next to the check that the second run waited.

A smaller alternative would be to move `second` into the inner block after `active`, so that its destructor waits first. That does not work directly, because the fault's lambda assigns `second` and the fault has to exist before the injector that takes its address. A `try` around the first call with a rethrow would fix the lifetime, but the checks after it would still be skipped. Collecting both outcomes solves the two problems together.

The loop also needs a third way to stop. At present it sleeps for a millisecond and looks only at the lock count and the deadline. I replace the sleep with `second.wait_for` of one millisecond, which paces the polling equally well and reports when the second run has ended. With a second run that never waits, the present loop lasts the whole ten seconds, while the new one stops about when that run finishes and leaves `second_waited` false. The deadline stays for a run that hangs. Nothing else calls `std::this_thread` after that, so `<thread>` can go.

With the scenario in one function, a case that the present test cannot express becomes cheap: the first run fails while the second is waiting. I do not want to inject a write error for it, since the fault slot on the first `pwrite` is already used to start the second run. A more natural cause is the one this suite is about, namely another writer. Once the second run waits, a callback appends a line to the file. The first run must refuse, and the second must then take the lock and convert what the other writer left.

The values for that case can be worked out. The file begins as 中文abc in GBK plus a newline, and the other writer adds `appended` on a line of its own. The first run would have turned 中 into 之, but it stands back, so 中 stays. The second turns 文 into 字, which gives the bytes D6 D0 D7 D6, then `abc` and the appended line. The backup holds the old text with the appended line, because that is the file the second run read. When nobody interferes, the result remains D6 AE D7 D6 followed by `abc`, with the old text as the backup.

I choose an append because it changes the file's size, so the refusal does not depend on timestamps being fine enough to show a quick rewrite. The second run may already have the file open when the line is added. That is harmless, since the program takes a file's status after the lock is held, so the second run sees the longer file.

Asserting the first run's refusal raises the question of how to recognise it. The parameterised test for changed files only looks for the word "changed" anywhere in the message, and the message contains the path. An `EWriteError` such as `Cannot write file "/tmp/changed/a.txt". No space left on device` would satisfy that check although it has nothing to do with another writer. The program documents the refusal as the path followed by `The file was changed while it was converted`. I compare with that whole text in both places, through one function. This is strictly stronger than the search, because the full text contains the word.

Two edge cases remain in the helper. If the first run fails before it ever writes, the fault does not fire and `second` is not valid; calling `get()` on it would then be an error. The helper reports that the second run never started, which fails the comparison with an empty message and explains why. If starting the thread itself throws, the exception passes through the first run and probably ends up in its message, with the same result for the second.

The tests should pin four things in each scenario: that the second run waited, how each run ended, the bytes of the file and its backup, and that the folder holds nothing else. The callback runs even when the second run did not wait. In that event the checks on the outcomes may fail as well, but the failed wait is reported beside them, which is the information a maintainer needs first.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "base/stream_errors.h"
 #include "fault_injection.h"
@@ -39,6 +40,11 @@
 
 ConversionSettings Replacing(std::u16string find, std::u16string replacement) {
     return {{{std::move(find), std::move(replacement)}}, ExportFormat::Keep};
+}
+
+// What a run says when it stands back from a file someone else changed.
+std::string ChangedMessage(const std::string& path) {
+    return "Cannot write file \"" + path + "\". The file was changed while it was converted";
 }
 
 struct Change {
@@ -86,7 +92,7 @@
         ConvertFile(path, Replacing(u"中", u"之"), CodePage::Open("936"));
         ADD_FAILURE() << "a file changed during its conversion was replaced";
     } catch (const EWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("changed"), std::string::npos) << error.what();
+        EXPECT_EQ(error.what(), ChangedMessage(path));
     }
     EXPECT_TRUE(injector.Fired());
     EXPECT_EQ(ReadFileBytes(path), change.content_after);
@@ -146,36 +152,61 @@
                       ReadFault{"PieceUnreadableWhileConverted", 7, false, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second run on the same file starts while the first is writing; it must wait for the
-// first and then convert what the first wrote, so that neither edit is lost.
-TEST(ConcurrentRuns, TwoRunsOnOneFileBothLand) {
-    TempDir dir;
-    const std::string path = dir.File("a.txt");
-    WriteFileBytes(path, kOld);
+// The message of the error a run ends with; empty when it goes through.
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+struct TwoRuns {
+    bool second_waited = false;  // it tried the lock again while the first was writing
+    std::string first_error;     // see ErrorOf
+    std::string second_error;
+};
+
+// Turns 中 into 之 in a first run and, started while that one is writing, 文 into 字 in a
+// second. `meanwhile` is called after the wait for the second, before the first goes on.
+// Both runs end before the injector does, also when the first fails.
+TwoRuns ConvertTwiceAtOnce(const std::string& path, const std::function<void()>& meanwhile) {
     const CodePage gbk = CodePage::Open("936");
-    std::future<void> second;
-    bool second_waited = false;
+    TwoRuns runs;
+    std::future<std::string> second;
     FaultInjector* injector = nullptr;
     // The first run takes the lock once; any try beyond the second run's first is a wait.
     const auto lock_tries = [&] { return injector->Roles(Call::Flock).size(); };
     const Fault fault{
         Call::Pwrite, 0, 0, [&] {
-            second = std::async(std::launch::async,
-                                [&] { ConvertFile(path, Replacing(u"文", u"字"), gbk); });
+            second = std::async(std::launch::async, [&] {
+                return ErrorOf([&] { ConvertFile(path, Replacing(u"文", u"字"), gbk); });
+            });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!(second_waited = lock_tries() > 2) &&
+            while (!(runs.second_waited = lock_tries() > 2) &&
+                   second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
                    std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            meanwhile();
         }};
-    {
-        FaultInjector active({}, &fault);
-        injector = &active;
-        ConvertFile(path, Replacing(u"中", u"之"), gbk);
-        ASSERT_TRUE(second.valid());
-        second.get();
-    }
-    EXPECT_TRUE(second_waited) << "the second run did not wait for the first";
+    FaultInjector active({}, &fault);
+    injector = &active;
+    runs.first_error = ErrorOf([&] { ConvertFile(path, Replacing(u"中", u"之"), gbk); });
+    runs.second_error = second.valid() ? second.get() : "The second run never started";
+    return runs;
+}
+
+// A second run on the same file starts while the first is writing; it must wait for the
+// first and then convert what the first wrote, so that neither edit is lost.
+TEST(ConcurrentRuns, TwoRunsOnOneFileBothLand) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, kOld);
+    const TwoRuns runs = ConvertTwiceAtOnce(path, [] {});
+    EXPECT_TRUE(runs.second_waited) << "the second run did not wait for the first";
+    EXPECT_EQ(runs.first_error, "");
+    EXPECT_EQ(runs.second_error, "");
     EXPECT_EQ(ReadFileBytes(path),
               "\xD6\xAE\xD7\xD6"
               "abc\n");  // 之字abc
@@ -183,5 +214,23 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.txt", "a.txt.bak"}));
 }
 
+// Someone else appends a line while the first run writes and the second waits: the first
+// stands back, and the second converts what the other writer made.
+TEST(ConcurrentRuns, SecondLandsWhenTheFirstStandsBack) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, kOld);
+    const TwoRuns runs = ConvertTwiceAtOnce(
+        path, [&] { std::ofstream(path, std::ios::app) << "appended\n"; });
+    EXPECT_TRUE(runs.second_waited) << "the second run did not wait for the first";
+    EXPECT_EQ(runs.first_error, ChangedMessage(path));
+    EXPECT_EQ(runs.second_error, "");
+    EXPECT_EQ(ReadFileBytes(path),
+              "\xD6\xD0\xD7\xD6"
+              "abc\nappended\n");  // 中字abc
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), kOld + "appended\n");
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.txt", "a.txt.bak"}));
+}
+
 }  // namespace
 }  // namespace quorvex
